The command-line tests confirm that both limits of -j are accepted, but they do not try the first and last values of -b, -r and -c. Cover those ends too, both as accepted values and as what --save writes to Config.ini, so that a mistake at an end is noticed.

The rows for `-j` show that its limits are taken: with 1 or 64 the run goes on to the missing `x.mp4` and ends in "no readable file to convert". I want the same evidence for `-b`, `-r` and `-c`. Their values come from lists instead of a range, and the ends of a list are where a loop bound or an index that is off by one goes wrong. A value from the middle would probably still pass.

The acceptance half fits in the same table, because the missing file again proves that parsing got past the options. One row combines 8, `auto` and `auto`, and the other combines 320, 44100 and `joint`. I combine the options because a refusal of any one of them would replace the expected text with a different error. It also keeps plausible partners together: 320 goes with 44100, and 8 goes with `auto`, so the rows do not rest on how the program treats an odd pairing.

Acceptance alone does not show that the right value is kept, so a separate test saves both combinations and reads Config.ini. The settings are stored as positions counted from 0. Saving 320, 44100 and `joint` should therefore give `LameBits=16`, `Freq=8` and `LameChannel=3`, while saving 8, `auto` and `auto` should give 0 for all three. Today no check would notice if 320 were written as 15.

I save the last values first and the first values second, with one `CliRunner`. Its runs share a settings folder, so the zeros have to replace numbers that are already there, and a 0 mistaken for "not given" would leave 16, 8 or 3 behind. Each save must exit with 0 before its text is examined, and a failed search should print the wanted line together with the whole file. No MP4 is needed, since `--save` works without a file, so the new test does not depend on ffmpeg.

@@ -36,6 +36,9 @@
         // The limits themselves are taken: the run goes on to the (missing) file.
         {{"-j", "1", "x.mp4"}, "no readable file to convert"},
         {{"-j64", "x.mp4"}, "no readable file to convert"},
+        // So are the first and the last value of each list.
+        {{"-b", "8", "-r", "auto", "-c", "auto", "x.mp4"}, "no readable file to convert"},
+        {{"-b", "320", "-r", "44100", "-c", "joint", "x.mp4"}, "no readable file to convert"},
         {{"-x", "x.mp4"}, "unknown option '-x'"},
         {{"x.mp4", "-o"}, "option '-o' needs a value"},
         {{"-o", "", "x.mp4"}, "must not be empty"},
@@ -123,6 +126,22 @@
     EXPECT_EQ(FileContents(cli.ConfigIni()), ini) << "without --save nothing is written";
 }
 
+// The ends of the lists of bitrates, frequencies and channels are where a position that is
+// off by one would show.
+TEST(CliUsage, SaveKeepsTheFirstAndTheLastValueOfEachList)
+{
+    CliRunner cli;
+    ASSERT_EQ(cli.Run({"--save", "-b", "320", "-r", "44100", "-c", "joint"}).status, 0);
+    std::string ini = FileContents(cli.ConfigIni());
+    for (const std::string& line : std::vector<std::string>{"LameBits=16", "Freq=8", "LameChannel=3"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+    // Position 0 is a value like any other and replaces what was saved before.
+    ASSERT_EQ(cli.Run({"--save", "-b", "8", "-r", "auto", "-c", "auto"}).status, 0);
+    ini = FileContents(cli.ConfigIni());
+    for (const std::string& line : std::vector<std::string>{"LameBits=0", "Freq=0", "LameChannel=0"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+}
+
 // A Config.ini of 100 MB (sparse) is not read: a warning, then the defaults; --save
 // refuses to replace it.
 TEST(CliUsage, AHugeConfigIniIsNotReadAndTheDefaultsApply)
